The key wait test can hang instead of failing. If the converter wrongly waits for a key under -batch, or wants a second key, the test blocks without limit when it collects the exit status. A check that aborts the test early also leaves the converter running on its open terminal. Make a converter that does not end within a bounded time an ordinary test failure that shows what the terminal displayed, and leave no converter process behind after any case. While a key is awaited, the test should also confirm that the converter is still running.

The test starts the converter with StartOnTerminal, follows its output through ReadUntil, and then collects the exit status with ::waitpid(child, &status, 0). The options argument is 0, so that call returns only when the child has changed state, however long that takes. Each ReadUntil call is given a number of milliseconds, but the last step has no limit at all.

That matters because the behaviour under test is itself a wait. The regressions this test should catch are a converter that waits where it must not, or one that is not satisfied by the single key. In both of them the child sits on the terminal for a key that nobody will send. So the faults the test exists for are the ones that stop it from finishing, and the failure already recorded by the preceding EXPECT_TRUE is followed by a hang.

Take a converter that prints "Could not open file 'first.ase'" under -batch and then waits for a key. Today the first ASSERT_TRUE passes, c.held is false so no key is written, and the search for "File successful compiled." gives up after 10000 milliseconds. The expectation fails, and then ::waitpid blocks for good. With a bounded wait the same converter gets another 10000 milliseconds to end. After that the test records a second failure containing seen, kills the child and goes on to whatever case remains.

There is a related gap on the early exits. The ASSERT_TRUE on the first message and the ASSERT_EQ on ::write both return from the test body at once, which skips ::waitpid and ::close. The child may then still be waiting for a key, and the descriptor stays open in the test process. Repeating the cleanup before each assertion would be fragile, so the child and the terminal should belong to one object, TerminalRun, whose destructor does the work on every way out of the loop body.

The destructor asks whether the child has ended. If it has not, the destructor sends SIGKILL and reaps the child with a blocking ::waitpid, which is acceptable there because SIGKILL cannot be caught or ignored. Only then does it close the terminal. The object is created after the child < 0 check, so it never holds an invalid process id, and the skip for a missing pseudo-terminal is untouched. The scratch directory has to exist before StartOnTerminal is called, so it is destroyed after the run, and a killed converter is gone before its working directory is removed.

For the time limit I prefer polling ::waitpid with WNOHANG to an alarm signal or a helper thread. An alarm would affect the whole test process, and a thread would be a lot of machinery for a single status. Ended takes a number of milliseconds, as ReadUntil does, and pauses 10 milliseconds between attempts using ::poll without descriptors. It always tries ::waitpid once before it looks at the deadline, so Ended(0) is a plain question about the present state. Once the child has been reaped, the object remembers this and keeps the status, because a second ::waitpid for the same child would fail.

The same question sharpens the held case. At present the test infers that the converter is waiting from the absence of "second.ase:" within 700 milliseconds. A converter that simply exits after the first failure shows no such text either, so EXPECT_FALSE passes for it, and the fault only appears later as a missing "File successful compiled." message. Asking Ended(0) right after that expectation gives true for such a converter and reports directly that it ended instead of waiting. A converter that really holds gives false, and the key is then written as before.

When the final wait runs out, the status is meaningless, so the exit code check should not be evaluated on it. I use ADD_FAILURE followed by continue, not a fatal assertion, because the cases are independent and a stuck first one should not hide the result of the next. When the converter does end, status comes from the object and the existing WIFEXITED and WEXITSTATUS expectation applies unchanged, with the same c.exitCode.

For a correct converter the outcome stays the same: it prints the success message, ends, and is reaped at one of the first attempts, so the cost is a pause of around 10 milliseconds at most in the usual case. The new expectation during the hold follows from what the test already demands, since a converter that still has to react to the key must be alive before the key is written. The only extra header is signal.h, for ::kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,45 @@
     return child;
 }
 
+// Owns a started converter and its terminal. A converter still running at destruction is killed,
+// so that a failed check leaves no process behind that waits for a key.
+class TerminalRun {
+public:
+    TerminalRun(pid_t process, int descriptor) : child(process), terminal(descriptor) {}
+    ~TerminalRun()
+    {
+        if (!Ended(0)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        ::close(terminal);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Whether the converter has ended, waiting up to `milliseconds` for it; 0 only asks.
+    bool Ended(int milliseconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!ended) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (ended || Clock::now() >= deadline)
+                break;
+            ::poll(nullptr, 0, 10);  // a short pause before the next look
+        }
+        return ended;
+    }
+    // The status as waitpid gives it; meaningful once Ended() has returned true.
+    int Status() const { return status; }
+
+private:
+    pid_t child;
+    int terminal;
+    int status = 0;
+    bool ended = false;
+};
+
 // On a terminal a failed file holds the run until a key is pressed, and that one key ends every
 // later wait; under -batch nothing waits and the exit code tells of the failure.
 TEST(KeyWait, HoldsOnATerminalUntilOneKeyIsPendingExceptUnderBatch)
@@ -60,19 +100,24 @@
         const pid_t child = StartOnTerminal(directory, c.arguments, &terminal);
         if (child < 0)
             GTEST_SKIP() << "no pseudo-terminal available here";
+        TerminalRun run(child, terminal);
         std::string seen;
         ASSERT_TRUE(ReadUntil(terminal, seen, "Could not open file 'first.ase'", 10000)) << seen;
         if (c.held) {
             // Held: the second file is not started while no key is pending.
             EXPECT_FALSE(ReadUntil(terminal, seen, "second.ase:", 700)) << seen;
+            EXPECT_FALSE(run.Ended(0)) << "the converter ended instead of waiting for a key: " << seen;
             ASSERT_EQ(::write(terminal, "x", 1), 1);
         }
         // One key ends this wait and the next one; the good file is converted after them.
         EXPECT_TRUE(ReadUntil(terminal, seen, "File successful compiled.", 10000)) << seen;
         EXPECT_EQ(seen.find("Could not open file 'second.ase'") != std::string::npos, c.held) << seen;
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(terminal);
+        // A converter that waits for one more key must fail the test, not hang it.
+        if (!run.Ended(10000)) {
+            ADD_FAILURE() << "the converter is still running: " << seen;
+            continue;
+        }
+        const int status = run.Status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
     }
 }
